The rockfield test for passing asteroids claims to check removal once an asteroid lies more than its size behind the camera. Its last step overshoots that limit by hundreds of units, so a wrong limit would still pass. Pin the limit from both sides, and cover passing in one step from far ahead.

The check on jumper has a mistake in its arithmetic. The step of (400 - 5) / 50.0f moves the asteroid the remaining 395 units, so it then stands at the camera. The next step, behind, is (12.1f * 50 + size) / 50, which adds the 605 units the asteroid flew at the start, although that distance is already used up. From the camera only a little more than the size is needed. For a size of 32, behind is 12.74 and the asteroid ends 637 units behind the camera instead of just past 32.

That makes the comment above the check stronger than the check itself. With size 32, update could drop the asteroid as soon as it passes the camera, or keep it until 600 units behind, and both expectations would still hold. The first error would make asteroids vanish too early, and the second would keep them alive far too long. I want the test to fail in both cases.

I could just remove the 605 from behind, but that would still say nothing about an asteroid that is behind the camera and within its size. So I approach the limit in two steps from the camera: size - 1 units, where update must still return true, and then 2 more units, where it must return false. For size 32 these are 31 and 33 units behind. I also check the translation at the camera and at size - 1, so that a wrong starting position shows up as such. One unit of margin is far above the float rounding of these steps, and I avoid the exact limit because rounding could tip it either way.

The old step was also the only large jump across the limit, and I do not want to lose that kind of case. The asteroid far is 695 ahead after its level checks, so a single step of 695 + size + 1 units takes it from well ahead to one unit past the limit, and update must return false there too. For size 32 that is 728 units. The rules header states the same condition, more than its size behind the camera, so both cases should hold with the game as it stands.

@@ -224,6 +224,8 @@
     ASSERT_NE(far->getMesh(), nullptr);
     EXPECT_EQ(far->getMesh()->getLight(0), light);
     EXPECT_FLOAT_EQ(far->getScale().x, far->getSize() / 8);
+    // From 695 ahead to one unit more than its size behind the camera in one step: gone at once.
+    EXPECT_FALSE(far->update((695 + far->getSize() + 1) / 50));
 
     // From beyond 700 to within 400 in one step: one rebuild, at level 4.
     Asteroid* jumper = new Asteroid(light);
@@ -236,10 +238,15 @@
     EXPECT_EQ(nameCounter(), before + 5) << "one mesh of four names";
     EXPECT_FLOAT_EQ(jumper->getScale().x, jumper->getSize() / 16);
 
-    // Gone once more than its size behind the camera.
-    f32 behind = (12.1f * 50 + jumper->getSize()) / 50;
-    EXPECT_TRUE(jumper->update((400 - 5) / 50.0f));
-    EXPECT_FALSE(jumper->update(behind));
+    // Gone once more than its size behind the camera, and not before. The first step covers the
+    // 395 units to the camera, the second stops one unit short of the limit, and the third ends
+    // one unit beyond it.
+    const f32 size = jumper->getSize();
+    EXPECT_TRUE(jumper->update(395 / 50.0f));
+    EXPECT_NEAR(jumper->getTranslation().z, 0, 0.01f);
+    EXPECT_TRUE(jumper->update((size - 1) / 50)) << "still within its size behind the camera";
+    EXPECT_NEAR(jumper->getTranslation().z, size - 1, 0.01f);
+    EXPECT_FALSE(jumper->update(2 / 50.0f)) << "more than its size behind the camera";
     SceneGraph::deleteNode(far);
     SceneGraph::deleteNode(jumper);
     SceneGraph::deleteNode(light);
